The whole-text conversions do more work than they need. displayText, displayBytes, toLfLineEnds and toCrLfLineEnds build their results character by character, and firstUnsavableChar and LineEndSurvey::feed inspect plain ASCII the same way. In addition, toCrLfLineEnds and displayBytes can reserve too little room, so the result is reallocated while it grows. Please make these passes handle unchanged stretches as whole pieces, and have both of those conversions reserve the size they need up front. Source files and clipboard texts can be large, and most of their content passes through unchanged. Every result must stay exactly as it is today.

These functions have little to do for most of their input. Source text is mainly ASCII, ASCII has the same value in Windows-1252, UTF-8 and UTF-16, and line-end conversion only touches the places where a line ends. The present loops do not use this. They visit every unit, decide about it, and append it on its own, so the rare interesting unit and the common plain one cost about the same.

The second weakness is the reserved size. toCrLfLineEnds reserves text.size() + text.size() / 16, which is a guess of one bare LF per sixteen bytes. Code with many short or blank lines exceeds that guess. For a text of 1600 bytes with 200 bare LFs, the reservation is 1700 bytes but the result needs 1800, so the string has to grow near the end and copy what it already holds.

displayBytes has a similar gap. It reserves text.size(), which is only enough when the text is pure ASCII, because every other character takes more UTF-8 bytes than it has UTF-16 units. For u"Módulo €" it reserves 8, while the result is 11 bytes: six ASCII bytes, two for ó and three for the euro sign. By contrast, displayText and toLfLineEnds already reserve an upper bound, since neither can produce more units than it reads, so I leave their reservations alone.

For the display conversions I want one shared notion of an ASCII run. asciiRunEnd finds where the run starting at a position stops, and it works on both a string_view and a u16string_view. The comparison needs care, because plain char may be signed and a byte such as 0xE9 may be negative. Converting the unit to char32_t first turns a negative value into a very large one, so it fails the test against 0x80 as it should.

appendAsciiRun then grows the output by the length of the run and fills the new part with std::transform. I considered handing an iterator range to append, which reads more simply. However, the source and the destination have different character types, and a standard library may build a temporary string in that case. Resizing and writing in place avoids that, at the price of zero-filling units that are overwritten at once. The fill stays inside the reserved capacity, so it is cheap.

With that helper, both loops keep their shape. The loop header copies the leading run and then, after each non-ASCII character, the run that follows it. The body therefore only ever sees a position that is not ASCII. In displayText this means that the handling of multi-byte sequences and of lone bytes such as 0xE9 does not have to change at all. When the run is empty, the helper returns the position it was given, so consecutive accented characters still pass through the body one after another.

For the size in displayBytes I start from text.size() and add, for each non-ASCII character, its UTF-8 length minus its width in UTF-16 units. With u"Módulo €" that is 8, plus 1 for ó, plus 2 for the euro sign, which gives 11. A surrogate pair has width 2 and needs 4 bytes, so it adds 2. A lone surrogate comes back from codeAt with width 1 and falls in the three-byte range of utf8Length, so it adds 2 as well. The subtraction cannot go below zero, because the length always exceeds the width outside ASCII.

This sizing is an extra pass over the text, and I accept that. It only scans, skips ASCII quickly and writes nothing. Reserving three bytes per unit would avoid the pass, but it would hold about three times the memory for the usual ASCII text, which is a poor trade for strings that may be kept.

firstUnsavableChar can skip ASCII runs too, because every ASCII character has a byte and so can never be the answer. The one thing it must not lose is the line number, so the skip counts the LFs inside the run. For u"a\nb\n→" the present loop increments line at both LFs and reports U+2192 on line 3. The new loop skips four units, counts two LFs and also reports line 3. U+2028 and U+2029 are not ASCII, so they still reach isLineEnd in the body, and the characters in allowed are treated as before. The editor runs this check over its whole buffer text, so it is one of the passes where the size matters.

For line ends, searching fits better than scanning for ASCII. toLfLineEnds can look for each CR LF, copy everything before its CR, and continue from the LF. The existing exception has to survive: a CR LF that itself follows a CR keeps its CR. So for "a\r\r\n" the search finds the pair at position 2, sees the CR at position 1, and moves on without copying, and the final append returns the text unchanged. For "\r\n\r\n" the second pair is preceded by an LF, so both CRs are dropped and the result is "\n\n", as today.

In the other direction, toCrLfLineEnds needs the next LF that has no CR before it. I put that rule in findBareLf because the function needs it twice, first to count the bytes that will be added and then to copy. If the two passes had separate conditions, they could drift apart and the reservation would be wrong again. With "a\nb\r\n" the count is one, so 6 bytes are reserved. The copy writes "a", then CR LF, then the remaining "b\r\n", which gives "a\r\nb\r\n". A second pass over that result finds no bare LF, so it still changes nothing.

LineEndSurvey::feed is the subtle one because it carries state between chunks. When an LF is the first byte of a chunk, whether it belongs to a CR LF depends on lastWasCr_; anywhere else the preceding byte in the same chunk decides. After the search, lastWasCr_ is set from the last byte of the chunk. An empty chunk has no last byte, and today's loop leaves the flag untouched for it, so the new code must return early. Otherwise "\r", "", "\n" could be taken for a bare LF, or back() would be called on an empty view.

I leave byteOfChar and utf8 as they are. With ASCII skipped, firstUnsavableChar asks byteOfChar only about the other characters, and utf8 is still the one place that encodes a character. utf8Length has to agree with utf8 about the thresholds 0x80, 0x800 and 0x10000. If they ever disagreed, only the reservation would be off and not the text, which makes this small duplication acceptable. No signature changes, so callers need no attention.

The tests should pin down equality rather than speed. Useful cases are "\n" alone, "\r\n\r\n", "a\r\r\n" and a text ending in a lone CR for both line-end functions. For the display functions I would use non-ASCII characters at the start, at the end and side by side, plus a surrogate pair between ASCII runs. The survey needs a CR LF split across chunks, with and without an empty chunk in between, and firstUnsavableChar needs a line number that depends on both an LF and U+2028. A check on capacity would tie the tests to the standard library, so I would leave it out.

@@ -1,12 +1,15 @@
 /*
  * Converts between the suite's 8-bit file bytes and UTF-16 display text, and between LF and CR LF
- * line ends. Reading tries a well-formed UTF-8 sequence at each position and falls back to one
- * character per byte through charOfByte; displayBytes always writes UTF-8. byteOfChar inverts
- * charOfByte, and firstUnsavableChar uses it to find the first character that no single byte
- * holds. LineEndSurvey records which kinds of line end appear, even across chunk boundaries.
+ * line ends. Reading takes ASCII as it is, tries a well-formed UTF-8 sequence at each other
+ * position and falls back to one character per byte through charOfByte; displayBytes always
+ * writes UTF-8. byteOfChar inverts charOfByte, and firstUnsavableChar uses it to find the first
+ * character that no single byte holds. LineEndSurvey records which kinds of line end appear, even
+ * across chunk boundaries. Most of a text passes through unchanged, so runs of ASCII and the
+ * stretches between changed line ends are copied as whole pieces.
  */
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -20,6 +23,33 @@
 
 // CR is not counted, so a CR LF pair adds one line and a lone CR adds none.
 bool isLineEnd(char16_t c) { return c == u'\n' || c == 0x2028 || c == 0x2029; }
+
+// The end of the run of ASCII that starts at `at`; `at` itself when there is none.
+template <typename View>
+std::size_t asciiRunEnd(View text, std::size_t at) {
+    // A negative char becomes a huge char32_t, so bytes from 0x80 up end the run as well.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends the run of ASCII that starts at `at`, in the character type of `out`, and returns the
+// end of the run.
+template <typename Out, typename View>
+std::size_t appendAsciiRun(Out& out, View text, std::size_t at) {
+    const std::size_t end = asciiRunEnd(text, at);
+    const std::size_t used = out.size();
+    out.resize(used + (end - at));
+    std::transform(text.data() + at, text.data() + end, out.data() + used,
+                   [](auto c) { return static_cast<typename Out::value_type>(c); });
+    return end;
+}
+
+// The first LF at or after `from` that does not follow a CR; npos when there is none.
+std::size_t findBareLf(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\n', from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+    return at;
+}
 
 // The length of the well-formed UTF-8 sequence of 2-4 bytes at `at` and its
 // character; 0 when there is none.
@@ -67,6 +97,13 @@
     }
 }
 
+// The number of bytes that utf8 gives for a character.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The character at `i` of a UTF-16 text (a pair of surrogates is one) and its length.
 char32_t codeAt(std::u16string_view text, std::size_t i, std::size_t& width) {
     const char16_t c = text[i];
@@ -117,7 +154,8 @@
 std::u16string displayText(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // The runs of ASCII are copied between the steps, so the body only meets bytes from 0x80 up.
+    for (std::size_t i = appendAsciiRun(out, bytes, 0); i < bytes.size(); i = appendAsciiRun(out, bytes, i)) {
         char32_t code = 0;
         // A byte that starts no well-formed sequence, such as a lone 0xE9, becomes one character,
         // so every byte string yields some text.
@@ -133,16 +171,29 @@
 
 std::string displayBytes(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One byte per unit, and what each character beyond ASCII needs on top of that; for example,
+    // U+20AC is one unit and three bytes, so it adds two.
+    std::size_t size = text.size();
+    for (std::size_t i = asciiRunEnd(text, 0), width = 1; i < text.size(); i = asciiRunEnd(text, i + width))
+        size += utf8Length(codeAt(text, i, width)) - width;
+    out.reserve(size);
     // codeAt sets width at each step, so a surrogate pair is written as one 4-byte sequence and
     // the loop skips both of its units.
-    for (std::size_t i = 0, width = 1; i < text.size(); i += width) out += utf8(codeAt(text, i, width));
+    for (std::size_t i = appendAsciiRun(out, text, 0), width = 1; i < text.size();
+         i = appendAsciiRun(out, text, i + width))
+        out += utf8(codeAt(text, i, width));
     return out;
 }
 
 std::optional<UnsavableChar> firstUnsavableChar(std::u16string_view text, std::u16string_view allowed) {
     std::int64_t line = 1;
-    for (std::size_t i = 0, width = 1; i < text.size(); i += width) {
+    // Every ASCII character has a byte, so of a run of them only the line ends count.
+    const auto skipAscii = [&](std::size_t at) {
+        const std::size_t end = asciiRunEnd(text, at);
+        line += std::count(text.data() + at, text.data() + end, u'\n');
+        return end;
+    };
+    for (std::size_t i = skipAscii(0), width = 1; i < text.size(); i = skipAscii(i + width)) {
         const char32_t c = codeAt(text, i, width);
         // A line end is never reported; `allowed` lists characters that may be saved even though
         // no byte holds them, and the reported line is 1-based.
@@ -157,31 +208,45 @@
     out.reserve(text.size());
     // A CR LF after a CR stays: the line before it ends with that CR, and a
     // bare LF after it would read back as a CR LF, losing the CR.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' && (i == 0 || text[i - 1] != '\r')))
-            out += text[i];
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+        if (at > 0 && text[at - 1] == '\r') continue;
+        // The next piece starts with the LF, so only the CR is left out.
+        out += text.substr(from, at - from);
+        from = at + 1;
+    }
+    out += text.substr(from);
     return out;
 }
 
 std::string toCrLfLineEnds(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A LF that already follows a CR is left alone, so a second pass changes nothing; for
-        // example, "a\nb\r\n" becomes "a\r\nb\r\n".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
+    // Each bare LF adds one byte, so counting them first gives the exact size.
+    std::size_t added = 0;
+    for (std::size_t at = findBareLf(text, 0); at != std::string_view::npos; at = findBareLf(text, at + 1)) ++added;
+    out.reserve(text.size() + added);
+    // A LF that already follows a CR is left alone, so a second pass changes nothing; for
+    // example, "a\nb\r\n" becomes "a\r\nb\r\n".
+    std::size_t from = 0;
+    for (std::size_t at = findBareLf(text, 0); at != std::string_view::npos; at = findBareLf(text, from)) {
+        out += text.substr(from, at - from);
+        out += "\r\n";
+        from = at + 1;
+    }
+    out += text.substr(from);
     return out;
 }
 
 void LineEndSurvey::feed(std::string_view chunk) {
-    for (const char c : chunk) {
+    // An empty chunk has no last byte, so lastWasCr_ keeps what the chunk before it left.
+    if (chunk.empty()) return;
+    for (std::size_t at = chunk.find('\n'); at != std::string_view::npos; at = chunk.find('\n', at + 1)) {
         // lastWasCr_ carries over from the previous chunk, so a CR that ends one chunk and a LF
         // that opens the next count as CR LF.
-        if (c == '\n') (lastWasCr_ ? sawCrLf_ : sawLf_) = true;
-        lastWasCr_ = c == '\r';
-    }
+        const bool afterCr = at == 0 ? lastWasCr_ : chunk[at - 1] == '\r';
+        (afterCr ? sawCrLf_ : sawLf_) = true;
+    }
+    lastWasCr_ = chunk.back() == '\r';
 }
 
 }  // namespace platform
